Applying the main window's settings to a highlighter that is in use notifies its change listeners separately for every colour and style that changes, so they react to half-applied settings. Listeners should get one notification, after everything is set, and none while the highlighter's owner is still loading it.

Setup casts the instance and runs the setup callable directly on it. The attribute setters fire OnChange whenever a value really changes, and each lexer routes that to NotifyChanged. A listener is therefore called in the middle of the setup, once per changed value, and may redraw with some attributes new and others old. SetDefaultFilter only stores its string, so a listener is not told when the filter is in place either.

The framework already has what is needed: between BeginLoading and EndLoading nothing is fired, and EndLoading fires once with no sender. Setup is the right place for this pair, because it alone knows that the cast succeeded; with the calls around the switch in ApplyMainWindowSettings, an instance that is left alone would announce a change too. Loading is a plain flag and does not nest. If the owner is already loading the instance, an EndLoading here would end that phase too early, so Setup checks Loading() first and in that case leaves both calls to the owner.

Take a setup that changes three attribute values on an instance with one listener. Today the listener is called three times, each time with the attribute as sender; afterwards it is called once, with a null sender, when the setup has finished. Applying the same settings again calls it zero times today and once afterwards, because EndLoading does not ask whether anything changed. I accept that extra call and state it in the comment above ApplyMainWindowSettings. Listeners must cope with a null sender already, since that is part of the event's contract.

I prefer plain calls to a scope object whose destructor calls EndLoading, because listeners would then run inside a destructor, where an exception terminates the program. The cost is that an exception from the setup itself, realistically only a failed allocation for the filter string, would leave the instance loading. A test should pin down the single call with a null sender and the final values already visible in it, silence with Loading() still true for an instance that was loading beforehand, and no call when the instance is of another class.

@@ -76,20 +76,32 @@
     attribute->SetStyle(style);
 }
 
-// Applies the settings when the instance really is of the lexer's class.
+// Applies the settings when the instance really is of the lexer's class. The change listeners
+// hear of them once, when all are in place, and not once per colour and style.
 template <class THighlighter, class TSetup>
 void Setup(TOstCustomHighlighter& highlighter, TSetup setup)
 {
     // dynamic_cast yields null when the instance is of another class, so an id paired with the
     // wrong instance is skipped rather than set up wrongly.
-    if (auto* typed = dynamic_cast<THighlighter*>(&highlighter))
-        setup(*typed);
+    auto* typed = dynamic_cast<THighlighter*>(&highlighter);
+    if (!typed)
+        return;
+    // Loading does not nest: an owner that is already loading the instance ends that itself, and
+    // its notification then covers these settings too.
+    const bool announce = !typed->Loading();
+    if (announce)
+        typed->BeginLoading();
+    setup(*typed);
+    if (announce)
+        typed->EndLoading();
 }
 
 }  // namespace
 
 // Overrides a few attributes of the instance for the given id; every attribute not named here
 // keeps the lexer's own default. Each filter string uses the "Name (patterns)|patterns" form.
+// The change listeners get one notification without a sender, even when every value was in place
+// already; there is none for an instance left untouched or one that its owner is still loading.
 void ApplyMainWindowSettings(THighlighterId id, TOstCustomHighlighter& h)
 {
     switch (id) {
